Running one row of pixels through the colour tables and matrix takes more steps than it should. The AVX2 kernel reads one row and writes another but leaves leftover pixels to its caller. The SSSE3 and scalar kernels work only in place, so ApplyRow has to copy pixels across before calling them. The choice of kernel is also split between two places, and the 16-bit coefficient check can run twice for a row. Give the kernels one common calling convention and make the choice in one place, with identical output for in-place and separate rows.

ApplyRow currently does three jobs after the identity case. It picks a matrix function through MatrixFor, it decides separately whether AVX2 applies, and it stitches the two together with a `done` count, a `rest` pointer and a memcpy. The arithmetic belongs to the kernels, so most of what is left in ApplyRow exists only because the kernels disagree about how they are called.

The disagreement is in the signatures. ApplyPixelsAvx2 takes a const source and a separate `out`, and returns how many pixels it finished. MatrixPixels, MatrixPixelsSsse3 and LookupRow take a single mutable pointer and overwrite it. To serve a caller with two different rows, ApplyRow first copies the unfinished pixels into `out` and then runs the in-place kernel there. When AVX2 is not used, that means copying the whole row and then reading every pixel back from the copy.

The selection has the same split. MatrixFor tests `ssse3 && SixteenBitCoefficients(cp)`, and ApplyRow then tests `UseAvx2() && matrixActive_ && SixteenBitCoefficients(*this)`. With an active matrix on a machine that has both instruction sets, the coefficients are therefore scanned twice for every row. The scan is cheap, but the real cost is to the reader, who has to combine two conditions to learn which code runs.

I want every kernel to mean the same thing: `count` pixels from `p` into `out`, where `out` may equal `p`, with alpha kept. The AVX2 kernel already has the right parameters, so I extend its convention to the others. The opposite choice, making AVX2 work in place as well, would give one signature too, but it would force a full copy whenever the rows differ. Callers do use both forms: the tone code passes an image row as both arguments in one loop and a scratch row as the destination in another.

Each vector kernel should also finish its own tail. MatrixPixelsSsse3 already does this by handing `count - i` pixels to MatrixPixels. The AVX2 kernel can hand its remainder to MatrixPixelsSsse3 in the same way, and then it has no reason to return a count. Any processor with AVX2 also has SSSE3, so this call is safe, and the 16-bit requirement has already been met by the time the AVX2 kernel is chosen. I rename it MatrixPixelsAvx2 and LookupRow becomes LookupPixels, so that the names follow one pattern.

Alpha is the detail that is easiest to lose. MatrixPixels writes only `p[0]`, `p[1]` and `p[2]`, which is correct in place because the fourth byte is already there. For separate rows it currently depends on the memcpy in ApplyRow. Once that copy is gone, the scalar kernel has to write `out[3] = p[3]` itself. The SSSE3 kernel already packs alpha into the bytes it stores, and the table look-up stores a whole 32-bit pixel, so neither needs an extra step.

Take an 11-pixel row with an active matrix, AVX2 in use, 16-bit coefficients and a separate destination. At present ApplyPixelsAvx2 returns 8, ApplyRow copies the remaining 3 pixels, which is 12 bytes, and MatrixPixelsSsse3 passes all 3 to MatrixPixels because its loop needs four. Under the new lines the AVX2 kernel writes the same 8 pixels and passes 3 to the SSSE3 kernel, which passes them to the scalar one. If the last source pixel has alpha 200, the old route puts 200 in `out` through the memcpy, and the new route puts it there through `out[3] = p[3]`.

Without AVX2 but with SSSE3, a 10-pixel row going to another buffer shows the larger simplification. Today `done` is 0, so 40 bytes are copied and the kernel then overwrites them in place. Afterwards the SSSE3 loop runs twice, reading from `p` and storing to `out`, and the scalar kernel takes the last 2 pixels directly from the source.

In-place use has to stay safe, so I checked the order of reads and writes. MatrixPixels loads `b`, `g` and `r` into locals before its first store, and the look-up builds the complete value `v` before the memcpy. The SSSE3 loop assembles its register of four pixels before it stores them. With `out` equal to `p`, both pointers advance by the same amount, so no kernel reads a pixel it has already overwritten. Rows that overlap only partly are not a case to support, because the old memcpy did not allow them either.

For the choice itself, one function returns the kernel for a given processor. It returns the plain look-up when the matrix is inactive, the scalar matrix when a coefficient does not fit in 16 bits, then AVX2, then SSSE3, and otherwise the scalar matrix. These are the same outcomes as the two present conditions together. The remark that gathers only pay off with the matrix moves there, since that is where the decision now sits. I keep `ssse3` as a function-local static, initialised at the first row with an active matrix as it is now, and I keep UseAvx2 as a call per row, but only for rows with an active matrix whose coefficients fit in 16 bits, where ApplyRow now calls it for every row past the identity case.

I considered choosing the kernel once in Build and storing it in the object. That would avoid the per-row check altogether, but it needs a new member in the class declaration and changes when the processor features are queried. Picking per row is already what happens, and one coefficient scan per row is small next to the pixel work.

A test should compare ApplyRow into a separate buffer with ApplyRow in place, for widths from 1 to about 20, so that each tail length after the eight-pixel and four-pixel loops occurs. The destination should start with different bytes, and the source alpha should vary, because a missing alpha write only shows up that way. Useful settings are tables alone, a matrix within 16 bits and a saturation large enough to exceed them. Running the same cases with the vector paths turned off would cover the scalar kernel on full rows.

@@ -94,11 +94,16 @@
   return v;
 }
 
-void LookupRow(const ColorProcessor& cp, uint8_t* p, int32_t width) {
+// The kernels below share one signature: `count` pixels from `p` into `out`,
+// which may be `p` itself; alpha is kept. The vector ones pass the pixels left
+// over to the next narrower kernel.
+
+// Tables alone, pixel by pixel.
+void LookupPixels(const ColorProcessor& cp, const uint8_t* p, int32_t count, uint8_t* out) {
   const auto& t = cp.tables();
-  for (int32_t i = 0; i < width; ++i, p += 4) {
+  for (int32_t i = 0; i < count; ++i, p += 4, out += 4) {
     const uint32_t v = Lookup(t, Load(p));
-    std::memcpy(p, &v, 4);
+    std::memcpy(out, &v, 4);
   }
 }
 
@@ -108,14 +113,15 @@
 }
 
 // Tables and matrix, pixel by pixel.
-void MatrixPixels(const ColorProcessor& cp, uint8_t* p, int32_t count) {
+void MatrixPixels(const ColorProcessor& cp, const uint8_t* p, int32_t count, uint8_t* out) {
   const auto& m = cp.matrix();
   const auto& t = cp.tables();
-  for (int32_t i = 0; i < count; ++i, p += 4) {
+  for (int32_t i = 0; i < count; ++i, p += 4, out += 4) {
     const int32_t b = t[0][p[0]], g = t[1][p[1]], r = t[2][p[2]];
-    p[0] = MatrixByte(m[0], b, g, r);
-    p[1] = MatrixByte(m[1], b, g, r);
-    p[2] = MatrixByte(m[2], b, g, r);
+    out[0] = MatrixByte(m[0], b, g, r);
+    out[1] = MatrixByte(m[1], b, g, r);
+    out[2] = MatrixByte(m[2], b, g, r);
+    out[3] = p[3];
   }
 }
 
@@ -123,8 +129,8 @@
 // (r, 0) with 16-bit coefficients, phaddd finishes each sum, the offset is
 // added in 32 bits and the arithmetic shift plus saturating packs give exactly
 // 0 below 0, v >> 12 below 2^20 and 255 above.
-__attribute__((target("ssse3"))) void MatrixPixelsSsse3(const ColorProcessor& cp, uint8_t* p,
-                                                         int32_t count) {
+__attribute__((target("ssse3"))) void MatrixPixelsSsse3(const ColorProcessor& cp, const uint8_t* p,
+                                                         int32_t count, uint8_t* out) {
   const auto& m = cp.matrix();
   const auto& t = cp.tables();
   __m128i coef[3], offset[3];
@@ -137,7 +143,7 @@
   const __m128i interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4, p += 16) {
+  for (; i + 4 <= count; i += 4, p += 16, out += 16) {
     const __m128i px = _mm_setr_epi32(int32_t(Lookup(t, Load(p))), int32_t(Lookup(t, Load(p + 4))),
                                       int32_t(Lookup(t, Load(p + 8))), int32_t(Lookup(t, Load(p + 12))));
     const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
@@ -148,17 +154,16 @@
     }
     const __m128i alpha = _mm_srli_epi32(px, 24);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(bytes, interleave));
-  }
-  MatrixPixels(cp, p, count - i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, interleave));
+  }
+  MatrixPixels(cp, p, count - i, out);
 }
 
 // Tables and matrix eight pixels at a time: the tables by 32-bit gathers, the
 // matrix by pmaddwd on (b, g) and (r, 0) pairs as in the SSSE3 version, the
-// clamp by min/max after the arithmetic shift. Reads `p`, writes `out` (which
-// may be `p`). Needs 16-bit coefficients; returns the pixels done.
-__attribute__((target("avx2"))) int32_t ApplyPixelsAvx2(const ColorProcessor& cp, const uint8_t* p,
-                                                        int32_t count, uint8_t* out) {
+// clamp by min/max after the arithmetic shift. Needs 16-bit coefficients.
+__attribute__((target("avx2"))) void MatrixPixelsAvx2(const ColorProcessor& cp, const uint8_t* p,
+                                                      int32_t count, uint8_t* out) {
   const int32_t* t = cp.wideTables();
   const auto& m = cp.matrix();
   const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -185,10 +190,11 @@
     const __m256i colour = _mm256_or_si256(_mm256_or_si256(v[0], _mm256_slli_epi32(v[1], 8)), _mm256_slli_epi32(v[2], 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(colour, _mm256_and_si256(px, alphaMask)));
   }
-  return i;
-}
-
-using MatrixFn = void (*)(const ColorProcessor&, uint8_t*, int32_t);
+  MatrixPixelsSsse3(cp, p, count - i, out);
+}
+
+// Any of the kernels above.
+using PixelsFn = void (*)(const ColorProcessor&, const uint8_t*, int32_t, uint8_t*);
 
 bool SixteenBitCoefficients(const ColorProcessor& cp) {
   for (const auto& row : cp.matrix()) {
@@ -199,10 +205,15 @@
   return true;
 }
 
-// The vector paths need coefficients that fit in 16 bits.
-MatrixFn MatrixFor(const ColorProcessor& cp) {
+// The fastest kernel that suits `cp` and the machine. Gathers pay off only with
+// the matrix; plain table look-ups are faster scalar. The vector kernels need
+// coefficients that fit in 16 bits.
+PixelsFn KernelFor(const ColorProcessor& cp) {
+  if (!cp.matrixActive()) return LookupPixels;
   static const bool ssse3 = UseSsse3();
-  return ssse3 && SixteenBitCoefficients(cp) ? MatrixPixelsSsse3 : MatrixPixels;
+  if (!SixteenBitCoefficients(cp)) return MatrixPixels;
+  if (UseAvx2()) return MatrixPixelsAvx2;
+  return ssse3 ? MatrixPixelsSsse3 : MatrixPixels;
 }
 
 }  // namespace
@@ -279,18 +290,7 @@
     if (out != row) std::memcpy(out, row, static_cast<size_t>(width) * 4);
     return;
   }
-  const MatrixFn matrix = matrixActive_ ? MatrixFor(*this) : nullptr;
-  // Gathers pay off only with the matrix; plain table look-ups are faster scalar.
-  const bool avx2 = UseAvx2() && matrixActive_ && SixteenBitCoefficients(*this);
-  const int32_t done = avx2 ? ApplyPixelsAvx2(*this, row, width, out) : 0;
-  // The rest is done in place in `out`.
-  uint8_t* rest = out + static_cast<size_t>(done) * 4;
-  if (out != row) std::memcpy(rest, row + static_cast<size_t>(done) * 4, static_cast<size_t>(width - done) * 4);
-  if (matrix) {
-    matrix(*this, rest, width - done);
-  } else {
-    LookupRow(*this, rest, width - done);
-  }
+  KernelFor(*this)(*this, row, width, out);
 }
 
 void ColorProcessor::Apply(Image& image) const {
